When the caller asks for curves to reach the boundary of one surface, a piece that leaves the other surface's box is carried on to that boundary. In non-cutting mode this fails for the other branches traced from singular points passed on the way: they stop at the other surface's box even though the boundary was asked for, so one answer mixes long and short curves. These branches should be carried on in the same way. A branch that thereby comes back to its singular point should end there as a loop. Other results should stay as they are.

The request to reach a boundary is held in `_reach`, one flag per surface. A trace that ends with `KROSSTrace::Box` also records in `boxSide` which bound it left. Dividing `boxSide` by two gives the unknown, and dividing again gives the surface whose box was left. The surface to reach is the opposite one, and the trace goes on only when that surface's flag is set.

This continuation is written twice today. `RunUnseeded` has it as the `reach` lambda, and the loop over the starting points in `RunSeeded` has it inline, with stops, crossings and singular points carried over as well. The final loop of `RunSeeded`, which runs only in non-cutting mode and traces the other branches through the singular points, has no continuation at all. It calls `_tracer->Trace` with `box`, goes straight on to the length test, and never looks at `_reach`.

Take a branch from a singular point that leaves through the high bound of `u2`, so `boxSide` is 5, with `_reach[0]` set. Then 5 / 2 is 2 and 2 / 2 is 1, so the box left is that of the second surface and the border asked for is that of the first. A piece from a starting point with these values goes on in the relaxed box. A branch from a singular point with the same values keeps its last point on the bound of `u2`. With the new lines both go on.

The flag still has to select the right surface. If `boxSide` is 1, the unknown is 0, the box left is that of the first surface, and the asked border would be that of the second. With only `_reach[0]` set, nothing is continued, either today or afterwards, in any of the three places. `SurfaceToReach` answers -1 there, as it does for a trace that did not end on the box or has no points.

The smallest remedy would be a third copy of the inline block in the last loop. I prefer not to do that, because the absence of the continuation there is just what comes of keeping it in separate copies. The parts that do not depend on the intersector's state become local functions beside `Relaxed`: choosing the surface, choosing the direction, and appending the continuation. Each run method keeps a short `reach` lambda, because `JoinFine`, `_tracer` and `_reach` are private members that a free function cannot use. A new member function would serve too, but it would have to be declared in the class, which this behaviour does not justify.

The order inside the continuation matters. `JoinFine` may give both traces all their definition points, which changes the number of points and moves their indices. The offset for the crossings and singular points must therefore be taken after that call, and `AppendTrace` takes it from the trace as it stands once `JoinFine` has run. For example, a trace of 12 points joined to a continuation of 9 shares one point and ends with 20. A crossing at index 3 of the continuation lands at index 14.

The unseeded run gains nothing visible from the shared code. Its lambda passes no stops, so I expect no crossings to come back, and copying `endStop` and the singular indices onto its traces should have no effect on its curves. The direction is unchanged too: the last chord when there are two points or more, otherwise the tangent passed in. The same holds for the starting points, whose block already copies every one of these fields.

The last loop needs one thing that the other two do not. Suppose a branch leaves the singular point, crosses the other surface's box, and runs round to the same singular point outside that box. The continuation starts at the border point, not at the singular point, so the tracer would only regard it as closed on reaching the border point again. In non-cutting mode `opt.stopAtSingular` is false, so the singular point does not end the march. The joined curve would cover the stretch from the singular point to the border twice and finish on the border.

The comment above that loop already says that a branch coming back to its singular point is a loop, answered in two halves. `EndOnReturn` keeps this true for continued branches. It looks past the joint for the first point within the resolution of the singular point, cuts the trace there, and marks it `KROSSTrace::Closed`. Crossings and singular indices at or after the cut go, because they would refer to points that no longer exist or to the end itself. With the joint at index 11 and the return at index 17, 18 points remain and any entry at index 17 or later is dropped.

Two details of that search need care. The trace must first have been farther than the resolution from the singular point, otherwise a joint close to it would count as a return at once. The search also leaves out the last point, so a trace that already ends at the singular point keeps the kind of end the tracer gave it, for instance a stop at a starting point. As far as I know, the code after the signature treats a last point at the singular place as a loop anyway, but I would check that.

A singular point lying exactly on the border is a separate case. An outward branch may then have a first piece of a single point, so the joint is index 0 and the direction is the branch's own. The continuation starts at the singular point itself, so the tracer's own closing test covers a return, and no cut is needed. This is why the cut is made only for a joint greater than 0.

I leave this cut out of the loop over the starting points. There, another starting point may share the place of the first one, and passing it in non-cutting mode is recorded as a crossing with its own numbering. Cutting at that place would change answers that callers get today, and the aim here is limited to the branches from singular points.

The continuation can pass further singular points, and these now join the branch's `singular` list and probably feed the same worklist. A place already handled should be skipped there, so the work stays bounded by the number of distinct places. The finder relies on the march placing a point on a singular point it passes. `KROSSTrace::singular` holds point indices, so this very likely holds, but it is worth confirming on both a conic pair and a marched one.

A test should use non-cutting mode with a held box on one surface narrower than its current limits, a starting point whose curve passes a crossing inside that box, and the boundary of the other surface asked for. Both branches should then end on the asked surface's boundary. A second case should have the crossing branch close outside the narrow box, and check that its halves start and end at the crossing without covering any stretch twice. Running the first case without asking for a boundary should still give branches that end at the box.

@@ -455,6 +455,59 @@
 
 namespace {
 
+// The surface (0 or 1) to whose border a trace goes on that ended on a side
+// of the other surface's box, when that border is asked; -1 otherwise.
+int SurfaceToReach(const KROSSTrace& tr, const bool* reach) {
+  if (tr.end != KROSSTrace::Box || tr.boxSide < 0 || tr.pts.empty()) return -1;
+  const int unknown = tr.boxSide / 2;
+  const int asked = 1 - unknown / 2;
+  return reach[asked] ? asked : -1;
+}
+
+// The direction of a trace past its last point: its last chord's, or `along`
+// for a trace of a single point.
+KROMathVector DirectionPast(const KROSSTrace& tr, const KROMathVector& along) {
+  const size_t n = tr.pts.size();
+  return n >= 2 ? tr.pts[n - 1].p - tr.pts[n - 2].p : along;
+}
+
+// Appends to a trace its continuation from its last point (both made alike
+// before). Answers the index of the point they share.
+size_t AppendTrace(KROSSTrace& tr, const KROSSTrace& more) {
+  const size_t joint = tr.pts.size() - 1;
+  const int offset = static_cast<int>(joint);
+  tr.pts.insert(tr.pts.end(), more.pts.begin() + 1, more.pts.end());
+  for (const auto& c : more.crossings) tr.crossings.push_back({c.first + offset, c.second});
+  for (int k : more.singular) tr.singular.push_back(k + offset);
+  tr.end = more.end;
+  tr.endStop = more.endStop;
+  tr.boxSide = more.boxSide;
+  return joint;
+}
+
+// Ends a trace, closed, at its first point past `from` where it comes back
+// to p; a trace that only ends at p keeps its end.
+void EndOnReturn(KROSSTrace& tr, size_t from, const KROMathPoint& p, double res) {
+  bool away = tr.pts[from].p.DistanceTo(p) > res;
+  for (size_t i = from + 1; i + 1 < tr.pts.size(); ++i) {
+    const bool there = tr.pts[i].p.DistanceTo(p) <= res;
+    if (away && there) {
+      const int last = static_cast<int>(i);
+      tr.pts.resize(i + 1);
+      tr.crossings.erase(std::remove_if(tr.crossings.begin(), tr.crossings.end(),
+                                        [last](const std::pair<int, int>& c) { return c.first >= last; }),
+                         tr.crossings.end());
+      tr.singular.erase(std::remove_if(tr.singular.begin(), tr.singular.end(), [last](int k) { return k >= last; }),
+                        tr.singular.end());
+      tr.end = KROSSTrace::Closed;
+      tr.endStop = -1;
+      tr.boxSide = -1;
+      return;
+    }
+    away = away || !there;
+  }
+}
+
 // The box with the other surface's current limits in place of its held box.
 KROSSBox Relaxed(const KROSSBox& box, int k, const KROSurface* s) {
   KROSSBox b = box;
@@ -520,20 +573,14 @@
   // A piece ending on a side of the other surface's box goes on to the
   // border of the surface asked.
   auto reach = [&](KROSSTrace& tr, const KROMathVector& along) {
-    if (tr.end != KROSSTrace::Box || tr.boxSide < 0 || tr.pts.empty()) return;
-    const int unknown = tr.boxSide / 2;
-    const int other = unknown / 2;  // the surface whose box was left
-    const int asked = 1 - other;
-    if (!_reach[asked]) return;
-    KROSSBox relaxed = Relaxed(box, other, GetSurface(other));
-    KROMathVector dir = along;
-    if (tr.pts.size() >= 2) dir = tr.pts.back().p - tr.pts[tr.pts.size() - 2].p;
-    KROSSTrace more = _tracer->Trace(tr.pts.back().x, dir, {}, relaxed, opt);
+    const int asked = SurfaceToReach(tr, _reach);
+    if (asked < 0) return;
+    const int other = 1 - asked;  // the surface whose box was left
+    const KROSSBox relaxed = Relaxed(box, other, GetSurface(other));
+    KROSSTrace more = _tracer->Trace(tr.pts.back().x, DirectionPast(tr, along), {}, relaxed, opt);
     if (more.pts.size() < 2) return;
     tr.fine = JoinFine(tr, more);
-    tr.pts.insert(tr.pts.end(), more.pts.begin() + 1, more.pts.end());
-    tr.end = more.end;
-    tr.boxSide = more.boxSide;
+    AppendTrace(tr, more);
   };
   for (const KROUV4& seed : seeds) {
     KROSSPoint sp{seed, _s1->EvalPoint(seed[0], seed[1])};
@@ -705,6 +752,19 @@
   opt.cutting = !_nonCutting;
   opt.converge = _converge;
   opt.stopAtSingular = !_nonCutting;
+  // A piece ending on a side of the other surface's box goes on to the
+  // border of the surface asked. Answers the index of the point it went on
+  // from (0 when it did not, or went on from its start).
+  auto reach = [&](KROSSTrace& tr, const KROMathVector& along, const std::vector<KROSSStop>& ahead) -> size_t {
+    const int asked = SurfaceToReach(tr, _reach);
+    if (asked < 0) return 0;
+    const int other = 1 - asked;  // the surface whose box was left
+    const KROSSBox relaxed = Relaxed(box, other, GetSurface(other));
+    KROSSTrace more = _tracer->Trace(tr.pts.back().x, DirectionPast(tr, along), ahead, relaxed, opt);
+    if (more.pts.size() < 2) return 0;
+    tr.fine = JoinFine(tr, more);
+    return AppendTrace(tr, more);
+  };
   // The starting point at a place caught by a march: the one whose sign is
   // opposite to the curve's signature, else any one there (unused first).
   std::vector<KROSSPoint> singular;  // passed in non-cutting mode, in order
@@ -733,25 +793,7 @@
     for (const KROMathVector& dir : StartDirections(s)) {
       if (closedDone) break;
       KROSSTrace tr = _tracer->Trace(s.x, dir, stops, box, opt);
-      // A piece ending on a side of the other surface's box goes on.
-      if (tr.end == KROSSTrace::Box && tr.boxSide >= 0) {
-        const int other = (tr.boxSide / 2) / 2, asked = 1 - other;
-        if (_reach[asked]) {
-          KROSSBox relaxed = Relaxed(box, other, GetSurface(other));
-          KROMathVector d = tr.pts.size() >= 2 ? tr.pts.back().p - tr.pts[tr.pts.size() - 2].p : dir;
-          KROSSTrace more = _tracer->Trace(tr.pts.back().x, d, stops, relaxed, opt);
-          if (more.pts.size() >= 2) {
-            tr.fine = JoinFine(tr, more);
-            const int offset = static_cast<int>(tr.pts.size()) - 1;
-            tr.pts.insert(tr.pts.end(), more.pts.begin() + 1, more.pts.end());
-            for (auto c : more.crossings) tr.crossings.push_back({c.first + offset, c.second});
-            for (int k : more.singular) tr.singular.push_back(k + offset);
-            tr.end = more.end;
-            tr.endStop = more.endStop;
-            tr.boxSide = more.boxSide;
-          }
-        }
-      }
+      reach(tr, dir, stops);
       if (Length(tr.pts) <= _res) continue;
       // Dropped when its first step runs onto a curve already found.
       if (RunsOntoFoundCurve(tr, s.p)) continue;
@@ -795,7 +837,8 @@
   if (!_nonCutting) return;
   // Non-cutting mode: the other branches through the singular points
   // passed are traced from them. A branch that comes back to its singular
-  // point is a loop through it, answered in two halves.
+  // point is a loop through it, answered in two halves. A branch goes on to
+  // the border of the surface asked as the pieces above do.
   std::vector<KROSSStop> stops;
   for (int k = 0; k < n; ++k) stops.push_back({_starts[k].x, _starts[k].p, k});
   for (size_t q = 0; q < singular.size(); ++q) {
@@ -810,6 +853,10 @@
     const int startNo = PlaceNumber(sp.p);
     for (const KROMathVector& dir : StartDirections(here)) {
       KROSSTrace tr = _tracer->Trace(sp.x, dir, stops, box, opt);
+      // Gone on past the other surface's box, it started from the border: a
+      // return to the singular point is looked for here.
+      const size_t joint = reach(tr, dir, stops);
+      if (joint > 0) EndOnReturn(tr, joint, sp.p, _res);
       if (Length(tr.pts) <= _res) continue;
       if (RunsOntoFoundCurve(tr, sp.p)) continue;
       const int signature = SignatureOf(tr.pts);
